The diagnostic run tests never follow a run taken through `acceptDiagnostic` to its end: the rig's `run` helper only goes through `startDiagnostic`. An accepted run is meant to take the session at once and do its work in a later step, and nothing checks that. Please cover accepted runs: what the session looks like before the run begins and while it plays, the recordings and result document it leaves, when it reads its music file, how failures are reported, and what the panic and the master mute do to it. Existing checks must stay as they are.

The session offers two ways to begin a diagnostic run in a task of its own. `startDiagnostic` begins the capture immediately. `acceptDiagnostic` only takes the session, publishes the running document with the id it returns, and leaves the capture to a later step of the main executor. The rig's `run` helper calls `startDiagnostic` and then `finish`, so every test that relies on this helper exercises the first way only.

That leaves a real gap, because the second way has a state that the first way hardly has: the session is busy, a run id exists, and no work has been done yet. A mistake there would not show in a test that uses `run`. The accepted run could select its bus too early, publish the running document twice, or lose its id between the two steps.

The smallest useful change to the rig is to let a test say how the run begins. I introduce an enum `Begin` with the values `start` and `accept`, and a member `beginRun` that calls the matching session function and stores the id in `runID`. `run` takes the same choice as a second parameter that defaults to `Begin::start`, so a call such as `rig.run(options)` still reaches `startDiagnostic` and still finishes the run.

I considered turning the suite into parameterized tests, so that each test would run once per way of beginning. That would move existing tests to another suite name and repeat long captures whose outcome depends on the mode and the microphone rather than on the way the run begins. The failure test and the test of the panic and the master mute are already tables, so a field in the row says the same thing with much less disturbance.

In both tables the new field `how` comes last and has the default `Begin::start`. The existing rows therefore keep their text and their meaning, and only the accepted rows name the other value. Each accepted row gets a name of its own, so the `SCOPED_TRACE` output tells an accepted case from the started one with the same options.

For the failures I pick accepted rows that cover the different kinds of refusal: no bus, an empty sweep range, a level that is too low, an unknown microphone, music without a path, and a folder outside the root. The last one matters because its row has `reachedTheBus` set to false, which means that the run is refused before it selects the bus. All six go through the same checks in the loop as the started rows do.

Take the options with `levelDb` at -70 as an example. With the present helper they reach `startDiagnostic`, and the row expects the level check's refusal, since `lowestLevelDb` is -60. With the accepted row the same options reach `acceptDiagnostic`. It should still return an id, because the options are judged only when the run begins, and the same refusal should then arrive in the document carrying that id.

The state between the two steps needs a test of its own, because a helper that goes straight on to `finish` passes over it. After `beginRun` with `Begin::accept`, and before any virtual time is advanced, I expect a parsable id, an operation that holds the session, exactly one document, and an idle phase. The right bus is selected beforehand although the run measures the left one, so a selection made too early would show, and `muteToggles` has to be 0.

In that same state the session must already count as busy. Both `startDiagnostic` and `acceptDiagnostic` have to return `std::nullopt`, and neither may change the operation or add a document. After one second of virtual time the phase must be `playingSweep` on the left bus under the same operation. After `finish` there are three documents and the right bus is selected again.

A second test follows an accepted tone with the room microphone to its end. It requires the id in every document, the complete sets of keys, and the three paths built from the root, the run id and their endings. The source samples are compared with the tone attenuated to -24 dB, and the digital file is compared both with the session's own capture and with the device's recording. An accepted run that announced success without having played would fail there.

That test also checks the selections afterwards. The microphone selection is cleared and the session's level is set to -30 dB before the run, while the run uses the room microphone and its default level. If the later step left its own choice behind, one of these two comparisons would fail.

The third test pins down when the options are acted on. It accepts a music run whose file does not exist yet, checks that the result is still the plain running document, writes the file, and then finishes. If the file were read during the accept, the run would end in a failure document without a `source` entry, and the assertion would print that document. With the read in the later step, the source samples equal the excerpt attenuated to -30 dB.

For the panic and the master mute, the accepted rows expect the same sentence as the started ones. The comment above `expected` speaks of both rows, which stops being true with four of them. I reword it to say that the text names neither the control nor the way the run began.

I leave one situation out on purpose, namely a cancel that arrives after the accept and before the run begins. The declarations do not settle which text the document carries in that case, so an expectation would be a guess. What I do rely on is the documented behaviour of `acceptDiagnostic`, together with the assumption that both ways probably share the same work once the run has begun.

@@ -134,6 +134,10 @@
     return false;
 }
 
+// The two ways a run begins in a task of its own: `start` begins the capture at once, `accept`
+// only takes the session and leaves the capture to a later step of the main executor.
+enum class Begin { start, accept };
+
 // The playback rig with a second microphone hearing the left device's first
 // channel through a room of known response, the measurements root and the
 // export folder's settings in a temporary folder.
@@ -180,11 +184,16 @@
     // `ofRun`.
     std::string runID;  // of the run started last
 
-    // Starts a run and advances virtual time until it ended.
-    void run(const json& options) {
-        // A start that is refused returns no id; the empty text then makes comparisons through
+    // Begins a run in the given way and keeps its id for `ofRun`; advances no virtual time.
+    void beginRun(Begin how, const json& options) {
+        // A run that is refused returns no id; the empty text then makes comparisons through
         // `ofRun` fail instead of throwing here.
-        runID = session->startDiagnostic(options).value_or("");
+        runID = (how == Begin::accept ? session->acceptDiagnostic(options) : session->startDiagnostic(options))
+                    .value_or("");
+    }
+    // Begins a run and advances virtual time until it ended.
+    void run(const json& options, Begin how = Begin::start) {
+        beginRun(how, options);
         finish();
     }
     // `document` as the run started last writes it.
@@ -395,6 +404,7 @@
         bool withBus;
         std::string error;  // empty: the text of the level check
         bool reachedTheBus;  // false: refused before it selected the bus, with the phase as it was
+        Begin how = Begin::start;
     } cases[] = {
         {"no bus", json::object(), false, "Select an enabled, unmuted configured output bus", true},
         {"start below 20", {{"mode", "sweep"}, {"startHz", 19.9}}, true, "Invalid sweep range", true},
@@ -405,6 +415,17 @@
         {"unknown microphone", {{"inputUID", "sim:nothing"}}, true, "Requested microphone is unavailable", true},
         {"music without path", {{"mode", "music"}}, true, "Music path required", true},
         {"outside the root", {{"directory", "../elsewhere"}}, true, "", false},
+        // An accepted run has its id before its options are looked at, so wrong options are told in
+        // the document of that id here too.
+        {"accepted, no bus", json::object(), false, "Select an enabled, unmuted configured output bus", true,
+         Begin::accept},
+        {"accepted, start at end", {{"mode", "sweep"}, {"startHz", 500}, {"endHz", 500}}, true, "Invalid sweep range",
+         true, Begin::accept},
+        {"accepted, level too low", {{"levelDb", -70}}, true, "", true, Begin::accept},
+        {"accepted, unknown microphone", {{"inputUID", "sim:nothing"}}, true, "Requested microphone is unavailable",
+         true, Begin::accept},
+        {"accepted, music without path", {{"mode", "music"}}, true, "Music path required", true, Begin::accept},
+        {"accepted, outside the root", {{"directory", "../elsewhere"}}, true, "", false, Begin::accept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,7 +439,7 @@
         auto following = rig.session->operationID().changed.connect([&](const std::optional<Uuid>& id) {
             if (id) during = id;
         });
-        rig.run(options);
+        rig.run(options, c.how);
         MeasurementSession& s = *rig.session;
         std::string error = c.error;
         // Takes the message from the level check itself, called with the same level. Rows that
@@ -490,6 +511,96 @@
     }
 }
 
+// Accepting takes the session and publishes the running document; the bus, the phase and the
+// selection wait for the step in which the run begins.
+TEST(DiagnosticRun, AnAcceptedRunHoldsTheSessionBeforeItTouchesTheBus) {
+    DiagnosticRig rig;
+    MeasurementSession& s = *rig.session;
+    // The run measures the left bus, so a selection made too early would show.
+    SessionAccess::set(s.selectedBusID(), rig.right().id);
+    rig.beginRun(Begin::accept, rig.body());
+    // The empty text of a refused run is no id and fails here.
+    EXPECT_TRUE(Uuid::parse(rig.runID).has_value());
+    const auto operation = s.operationID().get();
+    ASSERT_TRUE(operation);
+    // No virtual time has been advanced yet: this is what the caller finds right after the accept.
+    EXPECT_EQ(s.diagnosticResult().get(), rig.ofRun({{"running", true}}));
+    EXPECT_EQ(rig.stages.size(), 1u);
+    EXPECT_EQ(s.phase().get(), MeasurementPhase::idle());
+    EXPECT_EQ(s.selectedBusID().get(), rig.right().id);
+    EXPECT_EQ(rig.controller->muteToggles, 0);
+
+    // The session is busy already, although nothing plays.
+    EXPECT_EQ(s.startDiagnostic(rig.body()), std::nullopt);
+    EXPECT_EQ(s.acceptDiagnostic(rig.body()), std::nullopt);
+    EXPECT_EQ(s.operationID().get(), operation);
+    EXPECT_EQ(rig.stages.size(), 1u);
+
+    // The later step begins the run under the operation that the accept took.
+    rig.machine.executor.advance(1s);
+    ASSERT_EQ(s.phase().get().phaseCase(), MeasurementPhase::Case::playingSweep);
+    EXPECT_EQ(s.selectedBusID().get(), rig.bus());
+    EXPECT_EQ(s.operationID().get(), operation);
+    EXPECT_EQ(s.diagnosticResult().get(), rig.ofRun({{"running", true}}));
+
+    rig.finish();
+    // Running, the files written, finished: the beginning of the run adds no document.
+    EXPECT_EQ(rig.stages.size(), 3u);
+    EXPECT_EQ(s.diagnosticResult().get()["running"], false);
+    EXPECT_EQ(s.phase().get(), MeasurementPhase::idle());
+    EXPECT_EQ(s.selectedBusID().get(), rig.right().id);
+}
+
+TEST(DiagnosticRun, AnAcceptedRunLeavesTheRecordingsAndTheFinishedDocument) {
+    const MeasurementEngine engine;
+    const auto tone = engine.generateTestTone(1000.0f, 1.0f, 5.0f, static_cast<float>(kRate));
+    DiagnosticRig rig;
+    MeasurementSession& s = *rig.session;
+    // Neither is what the run uses: it records the room microphone and plays at -24 dB.
+    SessionAccess::set(s.selectedInputDevice(), std::nullopt);
+    SessionAccess::set(s.signalLevelDb(), -30.0f);
+    rig.run(rig.body({{"mode", "tone"}, {"inputUID", "sim:room-mic"}}), Begin::accept);
+
+    ASSERT_EQ(rig.stages.size(), 3u);
+    // The id returned by the accept is the one in every document, the first to the last.
+    for (const json& document : rig.stages) EXPECT_EQ(document["id"], rig.runID);
+    EXPECT_EQ(rig.keys(rig.stages[1]), kCapturedKeys);
+    const json& last = rig.stages.back();
+    ASSERT_EQ(rig.keys(last), withKey(withKey(kCapturedKeys, "microphone"), "warnings"));
+    EXPECT_EQ(last["running"], false);
+    EXPECT_EQ(last["warnings"], json::array());
+    EXPECT_EQ(last["digital"], (rig.root / (rig.runID + "-digital.wav")).string());
+    EXPECT_EQ(last["source"], (rig.root / (rig.runID + "-source.wav")).string());
+    EXPECT_EQ(last["microphone"], (rig.root / (rig.runID + "-mic.wav")).string());
+
+    const WavContents source = readWav(last["source"].get<std::string>());
+    EXPECT_EQ(source.samples, MeasurementSignal::attenuated(tone, -24.0f, kRate));
+    const WavContents digital = readWav(last["digital"].get<std::string>());
+    EXPECT_EQ(digital.samples, SessionAccess::diagnosticDigital(s));
+    // What the device played, so the run did begin and did not only say so.
+    EXPECT_TRUE(isExcerptOf(digital.samples, rig.machine.hardware.recording(rig.leftDevice).samples));
+
+    EXPECT_EQ(s.selectedInputDevice().get(), std::nullopt);
+    EXPECT_EQ(s.signalLevelDb().get(), -30.0f);
+    EXPECT_FALSE(SessionAccess::diagnosticMode(s));
+}
+
+TEST(DiagnosticRun, AnAcceptedRunReadsItsMusicWhenItBegins) {
+    DiagnosticRig rig;
+    const fs::path music = rig.temp.path() / "song.wav";
+    // The file is still missing: reading it during the accept would end the run in a failure.
+    rig.beginRun(Begin::accept, rig.body({{"mode", "music"}, {"levelDb", -30}, {"path", music.string()}}));
+    EXPECT_EQ(rig.session->diagnosticResult().get(), rig.ofRun({{"running", true}}));
+    writeMusic(music, 3.0, 44100, 0.4);
+    rig.finish();
+    const json& last = rig.stages.back();
+    ASSERT_TRUE(last.contains("source")) << last.dump();
+    EXPECT_EQ(last["running"], false);
+    EXPECT_EQ(last["mode"], "music");
+    EXPECT_EQ(readWav(last["source"].get<std::string>()).samples,
+              MeasurementSignal::attenuated(DiagnosticCapture::readMusicExcerpt(music, kRate), -30.0f, kRate));
+}
+
 TEST(DiagnosticRun, ASecondRunWhileOneIsActiveChangesNothing) {
     DiagnosticRig rig;
     MeasurementSession& s = *rig.session;
@@ -546,19 +657,22 @@
         // A plain function pointer is enough, as the lambdas capture nothing and get the
         // controller passed in.
         void (*press)(testing::FakeController&);
+        Begin how = Begin::start;
     } cases[] = {
         {"panic", [](testing::FakeController& c) { c.panic = true; }},
         {"master mute", [](testing::FakeController& c) { c.masterMuted = true; }},
+        {"accepted, panic", [](testing::FakeController& c) { c.panic = true; }, Begin::accept},
+        {"accepted, master mute", [](testing::FakeController& c) { c.masterMuted = true; }, Begin::accept},
     };
-    // The same text is expected for both rows: the result names the mute but not which control
-    // ended the run.
+    // The same text is expected for every row: the result names the mute, but neither the control
+    // that ended the run nor the way the run began.
     const std::string expected = "Output settings changed; measurement discarded (bus \u201cLeft\u201d). "
                                  "The measurement muted \u201cLeft\u201d; it stays muted until you unmute it.";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
         DiagnosticRig rig;
         MeasurementSession& s = *rig.session;
-        rig.runID = s.startDiagnostic(rig.body()).value_or("");
+        rig.beginRun(c.how, rig.body());
         rig.machine.executor.advance(1s);
         ASSERT_EQ(s.phase().get().phaseCase(), MeasurementPhase::Case::playingSweep);
         // Only sets a flag on the controller; the run notices it while `finish` advances the time.
